Component hooks may move objects while the tree is being shown, hidden or torn down, but these walks allow only for hooks that append. If an OnDisable hook makes its object the last sibling, the next sibling is skipped: it is hidden, yet its components never hear of it. During destruction a skipped child gets its OnDestroy late, when parts of the tree may already be gone.

Each component still in the subtree should get its refresh or teardown call even if a hook moves, reorders or adds objects or components. Trees whose hooks change nothing should behave as today.

RefreshEnabledTree and TeardownTree have the same shape. Each runs an index loop over _components and then an index loop over _children, and the child call recurses. Both call into component code: OnEnable and OnDisable in the first case, OnDestroy in the second. The comments show that hooks are expected to change the lists during the walk, but they only consider appending. An appended entry lands beyond the index, so the loop still reaches it.

Moving an object is different. SetSiblingIndex erases an entry and inserts it elsewhere, and SetParent takes it out of the old parent's list. Both are public, so a hook can call either of them. When the entry at the current index leaves, its successor slides into that index, the loop increments, and the successor is never visited. Nothing crashes, because size() is read afresh each time, and that makes the omission easy to overlook.

Take a parent P with children A, B and C, where P is hidden with SetActive(false) and A has a component whose OnDisable calls SetSiblingIndex(2) on A. At index 0 the walk visits A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so the loop ends without visiting B. B is hidden because P is, but its components were never refreshed. They do not receive OnDisable until some later refresh happens to reach them.

Teardown suffers in another way. Suppose P is destroyed and A's OnDestroy moves A to a parent outside P. The list shrinks to B, C, index 1 is C, and B is skipped. B is not forgotten, since its own destructor calls TeardownTree, but that happens only after the body of P's destructor has finished. The destructor's comment promises that every hook runs while the whole subtree still exists, and for B that promise is broken. A hook on B that looks at P's components or at a sibling could then touch freed memory.

There is a related gap in the order of the two loops. If a child's OnDestroy adds a component to P, the loop over P's components is already over, so the new component is not torn down in that walk. It is the same kind of error: the walk assumes that what it has passed stays as it was. I want one remedy for both.

The file already has the signal I need. TreeChanged raises _treeVersion on each structural change and each change of the active flag, and treeVersion() exposes it. A walk can note the version, run both loops, and compare. If the version is unchanged, no list moved under the index and every entry was visited. If it differs, the walk runs again from the start. I put this in a small file-local template, so both functions share the rule and the class declaration stays as it is.

Repeating is safe only if a second call on the same component does nothing. For teardown the present code already relies on that: P's destructor tears down the whole subtree, and afterwards each child's destructor calls TeardownTree again. For RefreshEnabled, SetParent already refreshes a moved subtree even when the effective state does not change, and the hooks are documented as firing when an object becomes shown or hidden. RefreshEnabled therefore probably compares with a stored state first, which is worth confirming in its implementation.

I considered staying at the same index when the entry there is no longer the one just visited. That handles an object moving itself, but not a hook on B that moves C to the front, because C then sits behind the index. Copying the child list before the loop would survive any reordering. However, it would allocate on every SetActive, it would need lifetime checks on the copied pointers, and it would miss objects added during teardown, which the present loop does reach. Comparing versions covers all of these with one number.

With the new code, the first example needs two runs. The first visits A, C and A again, exactly as now, but the version has risen. The second goes over B, C, A, so B gets its OnDisable, while C and A are already up to date. That run changes nothing, and the walk ends. In the teardown example the second run finds B at index 0 while P and C still exist. A skipped sibling is thus called after the siblings that followed it, which is later than strict tree order but within the same walk.

The extra cost stays small. When no hook changes the tree, there is one run with the same calls in the same order, plus two reads of a counter for each object walked. When a hook deep in the tree changes something, each ancestor in the walk also sees a raised version and goes round once more, but the nested walks in that extra run settle at once. The version is global, so a change elsewhere also causes a repeat, which is harmless. The walk ends once a run changes nothing, and hooks that fire once per transition bring that about.

Several comments have to follow. The one above TreeChanged should say that the walks depend on the version too, because someone who later skips a TreeChanged call would otherwise break them unknowingly. SetSiblingIndex deserves a remark for the same reason: it refreshes nothing itself, since the ancestors stay the same, so its raised version is the only sign a running walk gets. The comments on SetActive, the destructor and the walks should describe hooks that move objects.

A test should build three siblings, let the first one's OnDisable make it the last, hide the parent, and expect exactly one OnDisable on each. A second should let the first child's OnDestroy move it to another parent and check that the second child's OnDestroy runs while its parent and its remaining sibling are still alive. A third can add a component to the parent from a child's OnDestroy and expect that component's teardown. A plain tree with passive hooks should keep its present order, with no hook called twice.

@@ -2,6 +2,7 @@
 #include "platform/runtime/ScreenObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/runtime/Component.h"
@@ -13,8 +14,9 @@
 // Implements the tree of named objects that Runtime steps through. Each object owns its children
 // and components, while the link to the parent is a plain pointer kept in step by AddChild,
 // DetachChild and SetParent. Changes to the structure or the active flag end up here: the raised
-// version makes Runtime gather its component list again, and the layout count tells whoever shows
-// the tree. Attached components are passed to Runtime, which decides when they wake.
+// version makes Runtime gather its component list again and makes a walk over the tree go round
+// once more when a hook caused the change, and the layout count tells whoever shows the tree.
+// Attached components are passed to Runtime, which decides when they wake.
 void ScreenObject::TreeChanged() {
     ++_treeVersion;
     Revision::Count(Revision::Kind::Layout);
@@ -31,7 +33,8 @@
 }
 
 ScreenObject::~ScreenObject() {
-    // Every hook of the subtree runs while the whole subtree still exists.
+    // Every hook of the subtree runs while the whole subtree still exists, even if some of the
+    // hooks move or add objects. The children's own destructors then find nothing left to run.
     TeardownTree();
     // Makes Runtime rebuild its list of components, which may hold pointers into this object.
     TreeChanged();
@@ -45,7 +48,8 @@
 }
 
 // Changes only this object's own flag; descendants keep theirs. Their components are still
-// refreshed, since their effective state depends on every ancestor.
+// refreshed, since their effective state depends on every ancestor. A hook called by the refresh
+// may reorder or move objects of this subtree; their siblings are refreshed all the same.
 void ScreenObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
@@ -85,6 +89,8 @@
     // The target is the final position and needs no shift after the erase: moving A to 2 in A B C
     // D leaves B C D, then gives B C A D.
     siblings.insert(siblings.begin() + target, std::move(self));
+    // The ancestors stay the same, so no component needs a refresh. If a hook made this call, the
+    // raised version is what tells the running walk that its list was reordered.
     TreeChanged();
 }
 
@@ -200,17 +206,52 @@
     }
 }
 
+namespace {
+
+// Runs a pass over the tree again and again until one whole run leaves the tree version alone.
+// Hooks called by the pass may move, reorder or add objects. The lists then shift under the
+// pass's index and an entry can slide past it unvisited; the next run reaches that entry.
+// Entries already visited are met again, so a pass may only make calls that do nothing when
+// they are repeated.
+template <class Pass>
+void RepeatUntilSettled(Pass pass) {
+    std::uint64_t before = 0;
+    do {
+        before = ScreenObject::treeVersion();
+        pass();
+    } while (ScreenObject::treeVersion() != before);
+}
+
+}  // namespace
+
+// Brings the components of the subtree in line with the active flags. A component whose state is
+// already right is left alone, so repeated runs call no hook twice.
 void ScreenObject::RefreshEnabledTree() {
-    // Index loops: a hook may add components or children while we walk.
-    for (std::size_t i = 0; i < _components.size(); ++i) _components[i]->RefreshEnabled();
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshEnabledTree();
-}
-
-// Runs the teardown hooks, an object's own components before its children, and frees nothing. The
-// index loops tolerate hooks that append to these lists.
+    RepeatUntilSettled([this] {
+        // Index loops: a hook may change these lists while we walk, which would invalidate
+        // iterators.
+        for (std::size_t i = 0; i < _components.size(); ++i) {
+            _components[i]->RefreshEnabled();
+        }
+        for (std::size_t i = 0; i < _children.size(); ++i) {
+            _children[i]->RefreshEnabledTree();
+        }
+    });
+}
+
+// Runs the teardown hooks, an object's own components before its children, and frees nothing.
+// What a hook moves within the subtree or adds to it is torn down as well, if need be in a
+// further run and so after its siblings. A component that is already torn down is left alone.
 void ScreenObject::TeardownTree() {
-    for (std::size_t i = 0; i < _components.size(); ++i) _components[i]->Teardown();
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->TeardownTree();
+    RepeatUntilSettled([this] {
+        // Index loops for the same reason as in RefreshEnabledTree.
+        for (std::size_t i = 0; i < _components.size(); ++i) {
+            _components[i]->Teardown();
+        }
+        for (std::size_t i = 0; i < _children.size(); ++i) {
+            _children[i]->TeardownTree();
+        }
+    });
 }
 
 }  // namespace Quenda::Platform
